The file-size-limit test for the failure line uses limits far from where the line ends, so a fit check that miscounts by a byte, for instance by forgetting the line end, would pass. Each non-append case also starts at the end of the file. Please cover limits that exactly admit the line or fall one byte short, and a line written over the file's start.

The test puts kLine into a file that already holds 100 bytes, under a limit of 200, 120 or 0. kLine is 58 characters, so with its line end it takes 59 bytes and a line starting at byte 100 ends at 159. The limits of 200 and 120 are about 40 bytes away from 159 on either side. A fit check that left the line end out of its count would therefore still give the right answer in each case.

The second weakness is the starting point. The non-append cases seek to SEEK_END, where the descriptor's position and the file's size are both 100. The test cannot tell a check that reads the position from one that takes the size for every file, although the comment above it speaks of a file written at its position.

I want the table to carry the place where the line starts, because both the seek and the expected contents depend on it. A separate test for the start of the file would repeat the child process, the redirection and the setrlimit call for a single case. I also derive the tight limits from before and kLine instead of writing 159 and 158, so that they stay exact if somebody rewords kLine. The existing cases keep their limits and expected results, and the non-append ones still seek to byte 100.

With a limit of 158, a check that counts only the 58 characters of kLine sees an end at 158 and lets the write go ahead. The system can then take 58 bytes and leave the line without its end, and the present cases miss that. The new case expects false and an untouched file. At 159 the line reaches the limit without crossing it, so it expects true and 159 bytes in the file. I use both limits for appending and for writing at the position, since the two probably find their starting point differently. For the start of the file I use a limit of 120: the line ends at 59 and fits, whereas a check based on the size would arrive at 159 and refuse it.

The expected contents can no longer be simply before followed by the line. Overwriting from byte 0 leaves the last 41 of the 100 bytes in place, so I replace the covered range in a copy of before. When the range starts at the end, std::string::replace accepts that position and just appends, so one expression serves both kinds of case. These expectations follow from what writeErrorLine promises in its header: it writes the line and its end in one piece, and writes nothing where the line would cross a file-size limit. I expect them to hold for the program as it stands, but the one-byte cases still have to be confirmed by running the test.

@@ -49,17 +49,26 @@
 // would cross the limit, whether the file is appended to or written at its position.
 TEST(ErrorLineTest, AFileSizeLimitGetsTheWholeLineOrNone) {
     const std::string before(100, 'x');
+    const std::size_t end = before.size();
+    // The limit that the line, with its line end, just reaches when it starts at end.
+    const rlim_t exact = end + kLine.size() + 1;
     const struct {
         const char* name;
         rlim_t limit;
         bool append;
+        std::size_t from;  // where the line starts
         bool fits;
     } cases[] = {
-        {"appended, room", 200, true, true},
-        {"appended, no room", 120, true, false},
-        {"at the position, room", 200, false, true},
-        {"at the position, no room", 120, false, false},
-        {"limit 0", 0, true, false},
+        {"appended, room", 200, true, end, true},
+        {"appended, room to the byte", exact, true, end, true},
+        {"appended, one byte short", exact - 1, true, end, false},
+        {"appended, no room", 120, true, end, false},
+        {"at the position, room", 200, false, end, true},
+        {"at the position, room to the byte", exact, false, end, true},
+        {"at the position, one byte short", exact - 1, false, end, false},
+        {"at the position, no room", 120, false, end, false},
+        {"over the start, room there but not at the end", 120, false, 0, true},
+        {"limit 0", 0, true, end, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +78,7 @@
         const int code = withDefaultSignals([&] {
             const int fd = ::open(path.c_str(), O_WRONLY | (c.append ? O_APPEND : 0));
             if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 ||
-                (!c.append && ::lseek(STDERR_FILENO, 0, SEEK_END) < 0)) {
+                (!c.append && ::lseek(STDERR_FILENO, static_cast<off_t>(c.from), SEEK_SET) < 0)) {
                 return 100;
             }
             const rlimit limit{c.limit, c.limit};
@@ -79,7 +88,11 @@
             return writeErrorLine(kLine) == c.fits ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << "1 wrong result, 2xx ended by a signal";
-        EXPECT_EQ(readBytes(path), c.fits ? before + kLine + "\n" : before);
+        std::string expected = before;
+        if (c.fits) {
+            expected.replace(c.from, kLine.size() + 1, kLine + "\n");
+        }
+        EXPECT_EQ(readBytes(path), expected);
     }
 }
 
